The legacy search tests spell out almost every path inside the fake home as a join of the home folder and a slash-prefixed literal. They also repeat the same one-letter file creation and the same sequence of searching, sorting and making paths relative. The expected folder lists and link setups are hard to read, because the part that differs sits at the end of each line. I want these tests to name things by their path below the home and to state that routine work once. Each check must keep comparing the same values, and no case may be dropped or loosened.

These tests are about places: which folder is listed, which file is found, which link is passed over. The useful part of each line is therefore the path below the home. Today that part comes after `casa() + QStringLiteral("/`, and for files it is followed by the `"x"` content argument. The quick-folder test shows this best, since its expected list is a long column in which ten entries begin that same way. A reader checking the order has to look past that prefix on nearly half of the entries.

The cause is that the fixture has a conversion in one direction only. `relativos` turns absolute paths into sorted paths relative to the home, but nothing takes a relative path and gives the absolute one. Each test that needs such a path makes that join by hand. The table-driven test even does it differently, with `QLatin1Char('/')` and `QLatin1String(caso.caminho)`, although it means exactly the same thing.

I add the missing direction as `na_casa`, right beside `relativos`. It takes the path below the home without a leading slash and returns the home, one slash and that path. The shared fixture already has `no_dados`, which does the same for the data folder, so the name and shape fit what people reading these tests know. I keep the new helper in this class because the need comes from these tests, and the shared header can stay as it is.

The parameter is a `const char*` and not a `QString`. If it were a `QString`, every call would need `QStringLiteral` around its argument, and half of the noise would remain. It also lets the case table pass `caso.caminho` directly. A call site then reads as `na_casa("OneDrive/Documentos")`, which is close to how one would say it aloud.

Plain character literals bring encoding into the picture. The quick-folder test contains "Área de Trabalho", and decoding that as Latin-1 would turn the first letter into two wrong characters, so the expected entry would no longer match. `na_casa` therefore uses `QString::fromUtf8`. For the table, which goes through `QLatin1String` today, I have to be sure that its paths are plain ASCII. They are, as far as the paths of that table go, and for ASCII both decodings give the same text.

The second repetition is creating a file whose content does not matter. `criar_arquivo(casa() + QStringLiteral("/aberta/usuarios.db"), "x")` says three things, and only the path is of interest. `criar_banco("aberta/usuarios.db")` says that one thing, and the comment on the helper explains once why a single letter is enough. It still goes through `criar_arquivo`, so the file gets the same content and a failure to open it is still reported.

The third repetition is `relativos(buscar(...).arquivos)`. The link test and the mounted file system test both write it in full, and the nested roots test keeps a result in `r` only to take its files on the next line. `achados_em` joins the two steps. I do not name it `achados`, because the table test already has a local variable with that name. The permission test keeps its own `r`, since it needs `falhas` as well as `arquivos` and runs the search inside a lambda.

I considered going further, with a helper that searches and also does the comparison. I decide against it: a failed expectation inside a helper reports the helper's line and not the line of the test, unless every call adds a trace. With `achados_em` the `EXPECT_EQ` stays in the test, next to the expected list, and the failure points to the right place.

In the quick-folder test there is also a local `p` holding `/Programas/Ourivel/v2` under the home, and six expected entries build on it, while the next two entries start again from `casa()`. With `na_casa` I can write all eight climbing folders the same way, from `Programas/Ourivel/v2/1/2/3/4/5` up to `Programas`, and the climb is visible one step at a time. I could generate these entries in a loop, but the expected values would then be computed by logic much like what they check, so I keep them literal.

A concrete value shows that nothing moves. Suppose the home is `/tmp/t/casa`. The present entry `casa() + QStringLiteral("/Desktop")` gives `/tmp/t/casa/Desktop`, and `na_casa("Desktop")` gives `/tmp/t/casa` plus `/` plus `Desktop`, which is the same string. For the deepest climbing folder, `p + QStringLiteral("/1/2/3/4/5")` gives `/tmp/t/casa/Programas/Ourivel/v2/1/2/3/4/5`, and `na_casa` on the full relative path gives that too.

The nested roots test needs one more look, because its first file is made from `downloads()` and not from `casa()`. The fixture defines `downloads()` as the folder `Downloads` directly in the home, so `criar_banco("Downloads/a/usuarios.db")` creates the same file. It now has the same spelling as the expected result `Downloads/a/usuarios.db` a few lines below. The roots still include `downloads()` and the repeated `casa()`, so the overlap that the test exists for is still there.

There are two ways to misuse `na_casa`. A leading slash, as in `na_casa("/Desktop")`, would give `/tmp/t/casa//Desktop`, and an exact comparison with a clean path would fail. An empty argument would leave a trailing slash. Neither can pass silently in an exact list comparison, so I add no guard. The calls that I write have no leading slash, and the home itself is still written `casa()`.

Paths outside the home are a separate matter. `fora` and `casa2` hang from `raiz()`, and the difference between the two starting points is the whole subject of the deep-root test, so I leave `raiz()` in plain sight there. That test does repeat the `atalho_da_casa` path three times: for the link, in the input and in the expected list. I give the link's path a local name, `atalho`, so the input and the expected entry both visibly go through the same link.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. The quick-folder comparison pins `na_casa` against paths that the program produces itself, including the accented folder. The link and mount comparisons pin `achados_em` against literal lists. What I have to check by reading is that each expected value, each file created and each root passed to the search is the same as before, and that every `EXPECT` and `ASSERT` is still in its place.

@@ -57,28 +57,34 @@
         r.sort();
         return r;
     }
+    // The opposite of relativos: the absolute path of what lies at `relativo` below the home.
+    QString na_casa(const char* relativo) const { return casa() + QLatin1Char('/') + QString::fromUtf8(relativo); }
+    // A file for the search to find or pass over. Only its name and place count, so one letter is
+    // enough content.
+    void criar_banco(const char* relativo) const { criar_arquivo(na_casa(relativo), "x"); }
+    // The files that a search from `raizes` finds, in the form that relativos gives them.
+    QStringList achados_em(const QStringList& raizes) { return relativos(buscar(raizes).arquivos); }
 };
 
 }  // namespace
 
 TEST_F(BuscaLegadoTest, PastasRapidasNaOrdemSoAsQueExistemUmaVezCada) {
-    qputenv("LOCALAPPDATA", (casa() + QStringLiteral("/AppData/Local")).toUtf8());
+    qputenv("LOCALAPPDATA", na_casa("AppData/Local").toUtf8());
     // A few parents come into being with these folders: OneDrive/Documentos also creates OneDrive,
     // and AppData/Local/Ourivel creates AppData/Local. That is why both parents appear in the
     // expected list.
     const QStringList existentes = {
-        casa() + QStringLiteral("/Desktop"),
-        casa() + QStringLiteral("/Área de Trabalho"),
+        na_casa("Desktop"),
+        na_casa("Área de Trabalho"),
         downloads(),
-        casa() + QStringLiteral("/OneDrive/Documentos"),
-        casa() + QStringLiteral("/AppData/Local/Ourivel"),
-        casa() + QStringLiteral("/ControleFinanceiro"),
-        casa() + QStringLiteral("/Projetos"),
+        na_casa("OneDrive/Documentos"),
+        na_casa("AppData/Local/Ourivel"),
+        na_casa("ControleFinanceiro"),
+        na_casa("Projetos"),
         dados(),
     };
     for (const QString& p : existentes) criar_pasta(p);
 
-    const QString p = casa() + QStringLiteral("/Programas/Ourivel/v2");
     // The comparison is sensitive to order. After the data, application and working folders come
     // eight folders climbing from the one ending in 5 up to Programas, nearest first, and then the
     // usual places. A folder reached by two routes keeps its first position.
@@ -86,24 +92,24 @@
         dados(),
         app(),
         casa(),  // the working folder
-        p + QStringLiteral("/1/2/3/4/5"),
-        p + QStringLiteral("/1/2/3/4"),
-        p + QStringLiteral("/1/2/3"),
-        p + QStringLiteral("/1/2"),
-        p + QStringLiteral("/1"),
-        p,
-        casa() + QStringLiteral("/Programas/Ourivel"),
-        casa() + QStringLiteral("/Programas"),
-        casa() + QStringLiteral("/Desktop"),
-        casa() + QStringLiteral("/Área de Trabalho"),
+        na_casa("Programas/Ourivel/v2/1/2/3/4/5"),
+        na_casa("Programas/Ourivel/v2/1/2/3/4"),
+        na_casa("Programas/Ourivel/v2/1/2/3"),
+        na_casa("Programas/Ourivel/v2/1/2"),
+        na_casa("Programas/Ourivel/v2/1"),
+        na_casa("Programas/Ourivel/v2"),
+        na_casa("Programas/Ourivel"),
+        na_casa("Programas"),
+        na_casa("Desktop"),
+        na_casa("Área de Trabalho"),
         downloads(),
-        casa() + QStringLiteral("/OneDrive"),
-        casa() + QStringLiteral("/OneDrive/Documentos"),
+        na_casa("OneDrive"),
+        na_casa("OneDrive/Documentos"),
         appdata(),  // APPDATA; its Ourivel is the data folder, already listed
-        casa() + QStringLiteral("/AppData/Local"),
-        casa() + QStringLiteral("/AppData/Local/Ourivel"),
-        casa() + QStringLiteral("/ControleFinanceiro"),
-        casa() + QStringLiteral("/Projetos"),
+        na_casa("AppData/Local"),
+        na_casa("AppData/Local/Ourivel"),
+        na_casa("ControleFinanceiro"),
+        na_casa("Projetos"),
     };
     EXPECT_EQ(_pastas_busca_basicas(), esperadas);
     EXPECT_EQ(_drives_windows(), QStringList{casa()});
@@ -139,8 +145,8 @@
         {"uma pasta com nome parecido", "Projetos antigos/Windows7/financeiro_w.db", false},
         {"uma pasta qualquer", "Documentos pessoais/velho/financeiro_ok.db", true},
     };
-    for (const auto& caso : casos) criar_arquivo(casa() + QLatin1Char('/') + QLatin1String(caso.caminho), "x");
-    criar_pasta(casa() + QStringLiteral("/guardados/financeiro_pasta.db"));  // a folder, not a file
+    for (const auto& caso : casos) criar_banco(caso.caminho);
+    criar_pasta(na_casa("guardados/financeiro_pasta.db"));  // a folder, not a file
 
     const ResultadoBusca r = buscar({casa()});
     const QStringList achados = relativos(r.arquivos);
@@ -188,26 +194,26 @@
     const QString fora = raiz() + QStringLiteral("/fora");
     criar_arquivo(fora + QStringLiteral("/usuarios.db"), "x");
     criar_arquivo(fora + QStringLiteral("/financeiro_fora.db"), "x");
-    criar_pasta(casa() + QStringLiteral("/links"));
-    ASSERT_TRUE(QFile::link(fora, casa() + QStringLiteral("/links/pasta_de_fora")));
-    ASSERT_TRUE(QFile::link(fora + QStringLiteral("/usuarios.db"), casa() + QStringLiteral("/links/usuarios.db")));
+    criar_pasta(na_casa("links"));
+    ASSERT_TRUE(QFile::link(fora, na_casa("links/pasta_de_fora")));
+    ASSERT_TRUE(QFile::link(fora + QStringLiteral("/usuarios.db"), na_casa("links/usuarios.db")));
     // Following this link would lead back to the home and walk the same tree again from inside
     // itself.
-    ASSERT_TRUE(QFile::link(casa(), casa() + QStringLiteral("/links/volta_para_casa")));
-    ASSERT_TRUE(QFile::link(casa() + QStringLiteral("/nada"), casa() + QStringLiteral("/links/financeiro_q.db")));
-    criar_arquivo(casa() + QStringLiteral("/links/real/financeiro_real.db"), "x");
-
-    EXPECT_EQ(relativos(buscar({casa()}).arquivos), QStringList{QStringLiteral("links/real/financeiro_real.db")});
+    ASSERT_TRUE(QFile::link(casa(), na_casa("links/volta_para_casa")));
+    ASSERT_TRUE(QFile::link(na_casa("nada"), na_casa("links/financeiro_q.db")));
+    criar_banco("links/real/financeiro_real.db");
+
+    EXPECT_EQ(achados_em({casa()}), QStringList{QStringLiteral("links/real/financeiro_real.db")});
 
     // A root that is itself a link is walked where it points.
-    const QString raiz_link = casa() + QStringLiteral("/links/pasta_de_fora");
+    const QString raiz_link = na_casa("links/pasta_de_fora");
     EXPECT_EQ(buscar({raiz_link}).arquivos.size(), 2);
 }
 
 TEST_F(BuscaLegadoTest, PastaSemPermissaoFicaNasFalhasEAsOutrasSaoLidas) {
-    const QString fechada = casa() + QStringLiteral("/fechada");
-    criar_arquivo(fechada + QStringLiteral("/usuarios.db"), "x");
-    criar_arquivo(casa() + QStringLiteral("/aberta/usuarios.db"), "x");
+    const QString fechada = na_casa("fechada");
+    criar_banco("fechada/usuarios.db");
+    criar_banco("aberta/usuarios.db");
     ASSERT_TRUE(QFile::setPermissions(fechada, QFileDevice::Permissions()));
 
     ResultadoBusca r;
@@ -226,38 +232,37 @@
 }
 
 TEST_F(BuscaLegadoTest, OutroSistemaDeArquivosNaoEhEntrado) {
-    const QString montada = casa() + QStringLiteral("/pendrive");
+    const QString montada = na_casa("pendrive");
     // Mounted before the file is created, so that the file lands on the mounted system and not in
     // the plain folder beneath it.
     const Montagem montagem(montada);
     if (!montagem.ok()) GTEST_SKIP() << "cannot mount a file system here";
-    criar_arquivo(montada + QStringLiteral("/usuarios.db"), "x");
-    criar_arquivo(casa() + QStringLiteral("/local/usuarios.db"), "x");
-
-    EXPECT_EQ(relativos(buscar({casa()}).arquivos), QStringList{QStringLiteral("local/usuarios.db")});
+    criar_banco("pendrive/usuarios.db");
+    criar_banco("local/usuarios.db");
+
+    EXPECT_EQ(achados_em({casa()}), QStringList{QStringLiteral("local/usuarios.db")});
     // As a root of its own, it is searched.
     EXPECT_EQ(buscar({montada}).arquivos.size(), 1);
 }
 
 TEST_F(BuscaLegadoTest, RaizesAninhadasERepetidasNaoRepetemArquivos) {
-    criar_arquivo(downloads() + QStringLiteral("/a/usuarios.db"), "x");
-    criar_arquivo(casa() + QStringLiteral("/usuarios.db"), "x");
+    criar_banco("Downloads/a/usuarios.db");
+    criar_banco("usuarios.db");
     // Downloads is given as a root and also lies inside the home, so its file can be reached
     // twice. The home itself is repeated, and the root that does not exist must not disturb the
     // rest.
-    const ResultadoBusca r = buscar({casa(), downloads(), casa(), casa() + QStringLiteral("/nao_existe")});
-    EXPECT_EQ(relativos(r.arquivos),
+    EXPECT_EQ(achados_em({casa(), downloads(), casa(), na_casa("nao_existe")}),
               (QStringList{QStringLiteral("Downloads/a/usuarios.db"), QStringLiteral("usuarios.db")}));
 
     // A root deeper than the first one reaches further below it.
-    const QString fundo = casa() + QStringLiteral("/n1/n2/n3/n4/n5/n6/n7/n8/financeiro_fundo.db");
+    const QString fundo = na_casa("n1/n2/n3/n4/n5/n6/n7/n8/financeiro_fundo.db");
     criar_arquivo(fundo, "x");
     EXPECT_FALSE(buscar({casa()}).arquivos.contains(fundo));
-    EXPECT_TRUE(buscar({casa(), casa() + QStringLiteral("/n1")}).arquivos.contains(fundo));
+    EXPECT_TRUE(buscar({casa(), na_casa("n1")}).arquivos.contains(fundo));
 }
 
 TEST_F(BuscaLegadoTest, PrazoEPedidoDeParadaEncerramABusca) {
-    criar_arquivo(casa() + QStringLiteral("/usuarios.db"), "x");
+    criar_banco("usuarios.db");
 
     LimitesBusca sem_tempo;
     // A limit of zero has run out before the first folder is read, so even the file directly in
@@ -281,8 +286,9 @@
     // programs' temporary files: their databases are not this person's.
     const QString fora = raiz() + QStringLiteral("/opt/ourivel");
     criar_pasta(fora);
-    criar_pasta(casa() + QStringLiteral("/Documentos"));
-    ASSERT_TRUE(QFile::link(casa(), raiz() + QStringLiteral("/atalho_da_casa")));
+    criar_pasta(na_casa("Documentos"));
+    const QString atalho = raiz() + QStringLiteral("/atalho_da_casa");
+    ASSERT_TRUE(QFile::link(casa(), atalho));
     // Of these, the folders outside or above the home are dropped. The path through atalho_da_casa
     // looks outside but resolves to Documentos in the home, so it stays, spelled as given. Desktop
     // stays although it was not created. The home itself is added at the end, after the more
@@ -291,10 +297,9 @@
                                  fora,
                                  raiz(),
                                  QStringLiteral("/"),
-                                 casa() + QStringLiteral("/Desktop"),
-                                 raiz() + QStringLiteral("/atalho_da_casa/Documentos"),
+                                 na_casa("Desktop"),
+                                 atalho + QStringLiteral("/Documentos"),
                                  raiz() + QStringLiteral("/casa2")};
     EXPECT_EQ(_raizes_busca_profunda(basicas),
-              (QStringList{dados(), casa() + QStringLiteral("/Desktop"),
-                           raiz() + QStringLiteral("/atalho_da_casa/Documentos"), casa()}));
-}
+              (QStringList{dados(), na_casa("Desktop"), atalho + QStringLiteral("/Documentos"), casa()}));
+}
